A converter fault word takes one kind, so a combined failure, such as a stale reply followed by one with a wrong check, needs two lanfault= words that repeat the same module, count and after. The copies have to be kept in step by hand, or the faults stop landing on the same request. Let one word join several kinds with "+", as in lanfault=previous+check,module=3,count=1, with the remaining settings applying to every kind named. An unknown, empty or repeated kind in the join is refused with the usual bad item message. Words with a single kind keep working as they do.

ParseFault reads the first comma-separated item of a lanfault= word and compares it as a whole with the names in the kinds table. One match sets f.kind, and no match leaves known false, so the word is rejected. Since the function fills one LanFault and ParseLanConfig pushes that one onto out.faults, a word can never stand for more than one fault.

This is awkward for combined failures. The kinds are separate entries in the list, so combining them means writing two words with the same module, count and after. If someone later changes after in one word and forgets the other, both words still parse, but the faults no longer meet on the same request. Nothing reports that, and a test built on the pair would quietly exercise something else.

Take lanfault=previous+check,module=3,count=1. Today the item is "previous+check", which equals no name in the table, so ParseFault returns false and ParseLanConfig reports bad item "lanfault=previous+check,module=3,count=1". With the join supported, the same word appends two faults, Previous and then Check, both with module 3 and count 1. That is what the two separate words would give. Because a join containing "+" is refused at present, giving it a meaning cannot change a configuration that parses now.

I keep the expansion in the parser. LanFault holds a single kind and is declared in the header that the tests and the converter program use, so turning kind into a set would reach well beyond this need. Expanding one word into several ordinary entries leaves that type alone. Each entry also keeps its own seen counter, which matters for noident: it is documented as applying to the identification queries, while the other kinds apply to bus requests. In a join such as silence+noident, each kind therefore counts its own sort of request.

The separator has to be something other than a comma, because the comma already ends the kind and starts the key=number items. A "+" appears in none of the kind names and needs no quoting in a shell, where these words are also given as arguments. Only the first item is split at "+", so the items after it are read by the same loop as before.

Splitting needs some care at the ends. std::getline with '+' as its delimiter would read "check+" as just "check" and silently accept the trailing separator. I therefore search with find and look up every piece, including an empty last one. For "check+" the second piece is the empty string, KindOfName does not know it, and the word is refused, as it is now. I also refuse a repeated kind such as check+check: it would only create two identical entries, and it is most likely a typing mistake for two different kinds. std::find does that comparison, so <algorithm> has to be included.

ParseFault now appends to the vector it is given, so I make it do so only after all the items have been read. A word that fails on a later item leaves nothing behind in that vector. ParseLanConfig passes out.faults, which belongs to its working copy of the configuration, and the error text still quotes the whole word. For a single kind the loop runs once and appends one fault, so lanfault=check still produces exactly one Check entry. The comment at the top of the source gains a sentence on the joined form; the syntax description in the header should follow separately, since it still speaks of one KIND.

A test should parse lanfault=previous+check,module=3,count=1 and expect two entries in that order with equal module, count and after. It should also expect check+, +check, check+check and check+bogus to be refused, with the message naming the word and the caller's configuration unchanged. A further test could send one request to module 3 through AnswerLine and expect two datagrams, the second with a wrong check, and then one undamaged reply to the next request.

@@ -4,7 +4,8 @@
  * faults. LanConverter owns the loopback socket and a receiving thread that calls AnswerLine under
  * m_mutex. Because of that lock, SetFaults may swap the fault list, whose counters AnswerLine
  * advances, while the thread runs. ParseLanConfig keeps lanfault= and port= words for itself and
- * passes all others to the module simulator's ParseConfig.
+ * passes all others to the module simulator's ParseConfig. A lanfault= word may join several kinds
+ * with '+', as in lanfault=previous+check,module=3; each becomes a fault with the word's settings.
  */
 #include "tools/lan/LanPrevodnik.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -75,24 +77,45 @@
     return *end == 0 && errno == 0;
 }
 
-bool ParseFault(const std::string& word, LanFault& f) {
-    // The caller has already checked the "lanfault=" prefix; the first comma-separated item must
-    // name a kind.
-    std::istringstream in(word.substr(std::strlen("lanfault=")));
-    std::string item;
-    if (!std::getline(in, item, ',')) return false;
+bool KindOfName(const std::string& name, LanFaultKind& kind) {
     static const std::pair<const char*, LanFaultKind> kinds[] = {
         {"silence", LanFaultKind::Silence}, {"previous", LanFaultKind::Previous},
         {"check", LanFaultKind::Check},     {"lowercase", LanFaultKind::Lowercase},
         {"nonhex", LanFaultKind::NonHex},   {"code", LanFaultKind::Code},
         {"noident", LanFaultKind::NoIdent}};
-    bool known = false;
-    for (auto& [name, kind] : kinds)
-        if (item == name) {
-            f.kind = kind;
-            known = true;
-        }
-    if (!known) return false;
+    for (auto& [known, value] : kinds)
+        if (name == known) {
+            kind = value;
+            return true;
+        }
+    return false;
+}
+
+// Reads the kinds that item joins with '+', in their order. An unknown, empty or repeated one
+// rejects the item, so "check+" and "check+check" both fail.
+bool ParseKinds(const std::string& item, std::vector<LanFaultKind>& kinds) {
+    size_t at = 0;
+    for (;;) {
+        size_t plus = item.find('+', at);
+        LanFaultKind kind{};
+        if (!KindOfName(item.substr(at, plus - at), kind)) return false;
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
+        kinds.push_back(kind);
+        if (plus == std::string::npos) return true;
+        at = plus + 1;
+    }
+}
+
+// Appends one fault for each kind the word names; appends nothing when the word is bad.
+bool ParseFault(const std::string& word, std::vector<LanFault>& faults) {
+    // The caller has already checked the "lanfault=" prefix; the first comma-separated item must
+    // name the kinds.
+    std::istringstream in(word.substr(std::strlen("lanfault=")));
+    std::string item;
+    if (!std::getline(in, item, ',')) return false;
+    std::vector<LanFaultKind> kinds;
+    if (!ParseKinds(item, kinds)) return false;
+    LanFault f;
     while (std::getline(in, item, ',')) {
         auto eq = item.find('=');
         uint64_t n = 0;
@@ -110,6 +133,10 @@
             f.after = n;
         else
             return false;
+    }
+    for (LanFaultKind kind : kinds) {
+        f.kind = kind;
+        faults.push_back(f);
     }
     return true;
 }
@@ -168,12 +195,10 @@
     std::string rest;
     for (const std::string& w : ConfigWords(text)) {
         if (w.rfind("lanfault=", 0) == 0) {
-            LanFault f;
-            if (!ParseFault(w, f)) {
+            if (!ParseFault(w, out.faults)) {
                 if (error) *error = "bad item \"" + w + "\"";
                 return false;
             }
-            out.faults.push_back(f);
         } else if (w.rfind("port=", 0) == 0) {
             uint64_t n = 0;
             if (!Number(w.substr(5), n) || n > 65535) {
